A goblin drawn in close-up loses the proportions of its small details. The club's knots, the pupils, the mouth line and the teeth keep a fixed pixel size however large the figure is. They should thicken with the figure, while goblins at today's sizes stay exactly as they are.

DrawGoblin takes a size, and the positions of the face and club marks go through f.Px and f.Py, so they spread out as the figure grows. The marks themselves do not grow. Each knot is always two pixels by one, the pupil is a single canvas.Set, the mouth is one line high, and each tooth is one pixel by two. The eye whites already use f.Len(1) for their height, so in a large goblin a lone black pixel sits in the corner of a taller yellow eye.

I take f.Len(1) as the common unit for these marks, because the eyes already follow it and it never drops below 1. Scaling each dimension separately looks more precise, but f.Len(2) is 3 at size 1.3, which would lengthen the teeth of a goblin that the fight scenes already draw. Multiples of a single unit keep the two-to-one shapes. They also leave every size below 1.5 alone, including the 0.55 and 1.3 in use today.

Take a goblin of size 2 at (100, 200), facing right. The front pupil is now only the pixel (112, 122), although the yellow of that eye covers columns 108 to 112 and lines 122 and 123. With a unit of 2, the pupil fills columns 111 and 112 on both lines. The mouth now occupies line 134 alone, and the teeth occupy lines 135 and 136. Afterwards the mouth takes lines 134 and 135, and the teeth take lines 136 to 139. At size 1.3 the unit is 1, so the same expressions give the present rectangles.

Facing needs care once a mark is wider than one pixel. A pupil has to grow backwards from the front edge of the eye, or it would spill past the yellow, so a small local helper steps back against f.Facing and orders the two columns. The teeth use the same helper and therefore mirror properly. The teeth also have to start below the thicker mouth instead of at a fixed offset of one line. A test should pin down identical pixels at 0.55 and 1.3, and check the pupil's extent at size 2 in both directions.

@@ -259,8 +259,11 @@
   Limb(club, f, {{12, 20}, {17, 40}}, 3);
   Limb(club, f, {{16, 37}, {18, 46}}, 7);
   ShadeShape(canvas, club, Club, 2, 2);
+  // The unit of the smallest marks, so that they keep their proportions in a close-up.
+  const int mark = f.Len(1);
   for (double knot : {39.0, 44.0})
-    FillRect(canvas, f.Px(17), f.Py(knot), f.Px(17) + 1, f.Py(knot), Solid(LightGrey));
+    FillRect(canvas, f.Px(17), f.Py(knot), f.Px(17) + 2 * mark - 1, f.Py(knot) + mark - 1,
+             Solid(LightGrey));
   Mask arm;
   Limb(arm, f, {{5, 27}, {12, 21}}, 4);
   ShadeShape(canvas, arm, Skin, 1, 2);
@@ -272,14 +275,20 @@
   Mask head;
   AddEllipse(head, f.Px(0), f.Py(37), f.Len(8), f.Len(7));
   ShadeShape(canvas, head, Skin, 2, 3);
+  // One mark wide, growing backwards from its front edge at dx.
+  const auto dab = [&](int dx, int top, int lines, uint8_t colour) {
+    const int front = f.Px(dx), back = front - f.Facing * (mark - 1);
+    FillRect(canvas, std::min(front, back), top, std::max(front, back), top + lines - 1,
+             Solid(colour));
+  };
   for (int eye : {-1, 4}) {
     const int ex = f.Px(eye), ey = f.Py(39);
     FillRect(canvas, std::min(ex, f.Px(eye + 2)), ey, std::max(ex, f.Px(eye + 2)),
-             ey + f.Len(1) - 1, Solid(Yellow));
-    canvas.Set(f.Px(eye + 2), ey, Black);
-  }
-  FillRect(canvas, std::min(f.Px(-1), f.Px(7)), f.Py(33), std::max(f.Px(-1), f.Px(7)), f.Py(33),
-           Solid(Black));
-  for (int tooth : {1, 5})
-    FillRect(canvas, f.Px(tooth), f.Py(33) + 1, f.Px(tooth), f.Py(33) + 2, Solid(White));
-}
+             ey + mark - 1, Solid(Yellow));
+    dab(eye + 2, ey, mark, Black);
+  }
+  const int mouth = f.Py(33);
+  FillRect(canvas, std::min(f.Px(-1), f.Px(7)), mouth, std::max(f.Px(-1), f.Px(7)),
+           mouth + mark - 1, Solid(Black));
+  for (int tooth : {1, 5}) dab(tooth, mouth + mark, 2 * mark, White);
+}
